The label checks in the evaluation chart test are awkward. Whether a label is drawn is decided in one spot, while the list of drawn texts for the failure output is collected in another and attached to each expectation by hand. A failure also does not state the label's value. Please bring this together so that a failed label check states the missing label and what was drawn instead.

The test needs one answer in two situations: is this exact label among the texts the chart draws? The wait asks it at each poll, and the two expectations ask it again once the wait is over. Today a local lambda, shown, gives the answer with std::any_of over texts. A separate loop then copies every text into the QStringList all, only so that both EXPECT_TRUE lines can append the same all.join(" | ").toStdString(). The comparison and the explanation of its failure are therefore two walks over the same vector, and any further label check would have to repeat the join.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own failure message, and EXPECT_TRUE prints it. I put the comparison and the list into one function, draws_label, next to the struct it reads. The result converts to bool, so the wait can combine two calls with && just as it combines the two shown calls now. Keeping the lambda and moving only the join into a second helper would be a smaller step, but each expectation would still have to attach the message itself. QStringList::contains would shorten the comparison, yet it leaves the same message at each expectation.

Take a chart for which texts holds "Compactness", "Expla..." and "Number of Modes" in that order, while the expected y label is "Explained Variance". Under the present lines shown(c.y_label) is false, and the appended message is Compactness | Expla... | Number of Modes. The expression printed with it is shown(c.y_label), so the label's value is missing from it. With draws_label the check fails as well, and its message reads "Explained Variance" is not drawn whole, only: Compactness | Expla... | Number of Modes. If texts holds "Explained Variance" itself, both versions pass, and the new one returns at the match without a message.

The strictness must not change. The comparison remains == on the whole QString, so a shortened label still fails, and an empty texts still counts as not drawn. The wait keeps its 2000 ms limit and still refreshes texts at each poll, so the expectations judge the last reading, and so do the tick checks that follow. A poll that finds a label missing now also builds a message that is thrown away. For the handful of texts on a chart that probably costs nothing noticeable.

The visible difference is the wording of a failed label check. The std::any_of call in the lambda is probably the only reason for including <algorithm>, so I drop that include too. The remark about whole strings moves to the function, because the comparison now lives there. No new test case is needed: the two expectations still pin down both axis labels for each chart in the loop.

@@ -16,7 +16,6 @@
 #include <QtCharts/QChart>
 #include <QtTest/QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,6 +109,20 @@
   return texts;
 }
 
+// The comparison is for the whole string, so a shortened label fails; the message then lists what
+// was drawn instead.
+::testing::AssertionResult draws_label(const std::vector<DrawnText>& texts, const QString& label) {
+  QStringList all;
+  for (const DrawnText& t : texts) {
+    if (t.text == label) {
+      return ::testing::AssertionSuccess();
+    }
+    all << t.text;
+  }
+  return ::testing::AssertionFailure() << '"' << label.toStdString() << "\" is not drawn whole, only: "
+                                       << all.join(" | ").toStdString();
+}
+
 TEST(ChartWidget, EvaluationChartsShowWholeTitlesAndCountModesInWholeNumbers) {
   REQUIRE_X_SERVER();
   struct Case {
@@ -138,26 +151,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     std::vector<DrawnText> texts;
-    const auto shown = [&](const QString& text) {
-      return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
-    };
     // The chart lays itself out again after it grew.
     QTest::qWaitFor(
         [&] {
           // The list is read afresh at each poll, and the checks after the wait use the last
           // reading.
           texts = drawn_texts(*chart);
-          return shown(c.y_label) && shown("Number of Modes");
+          return draws_label(texts, c.y_label) && draws_label(texts, "Number of Modes");
         },
         2000);
-    QStringList all;
-    for (const DrawnText& t : texts) {
-      all << t.text;
-    }
-    // The comparison is for the whole string, so a shortened label fails; the message then lists
-    // what was drawn instead.
-    EXPECT_TRUE(shown(c.y_label)) << all.join(" | ").toStdString();
-    EXPECT_TRUE(shown("Number of Modes")) << all.join(" | ").toStdString();
+    EXPECT_TRUE(draws_label(texts, c.y_label));
+    EXPECT_TRUE(draws_label(texts, "Number of Modes"));
 
     // The tick labels under the plot: whole numbers, in steps of at least one mode.
     const QRectF plot = chart->chart()->plotArea();
